When a camera's server has answered once and then goes away in the middle of a stream, quorvexsrc waits for frames without a word, however long the server stays gone. A source whose server has never answered does say so regularly. Someone watching the pipeline therefore cannot tell a lost server from a slow one. A lost server should be announced at the same interval as one that never answered, with words that make clear it was lost. A connected server that merely sends slowly should still raise no such message, and waiting should continue after each announcement.

Wait reads the camera in slices of kWakeMs, 50 milliseconds, and decides from the read's answer alone. Only QUORVEX_HOST_NO_SERVER runs the timer that leads to Waited::kNoServer. The host library defines that answer narrowly: no frame came, and no server has answered on the share yet. Once a server has answered, a read that times out gives QUORVEX_HOST_NOTHING_YET instead. The present loop clears waitingForServer_ for that answer, breaks out of the switch and reads again.

That is right for a server that is connected but slow, and wrong for one that has gone. The library does distinguish the two, but through another call. QuorvexHostCameraLinkState answers QUORVEX_HOST_LINK_NO_SERVER both when there is no server yet and when the server was lost and is being looked for again. So a timed-out read combined with that link state means that a server was there and is now missing. Nothing in the loop asks for the link state, which is why a lost server goes unannounced.

I want to put both situations behind one question, WithoutServer, and run the existing timer whenever it says yes. The alternative is to report kNoServer after a few seconds without frames, whatever the link says. That would raise false alarms for a camera that is triggered rarely, and the link state answers the question directly. A separate Waited value for a lost server would be more explicit, but it would change the interface, and kNoServer already means that no server has answered for a while and that waiting goes on at the next call. The element switches on the result of Wait, so it probably handles this case already without any work there.

The order of calls matters for the text. The library keeps its last sentence only until the calling thread's next call, and asking for the link state is such a call. WithoutServer therefore copies the sentence into a std::string before it looks at the link. For a lost server it puts kServerLost in front of the library's sentence, because that sentence probably speaks only of a frame that did not come in time. The words go in front so that they read well whether or not the library ends its sentence with a full stop.

Take a server that disappears while the source is playing. The next read times out with QUORVEX_HOST_NOTHING_YET, and the link state is QUORVEX_HOST_LINK_NO_SERVER. Today that sets waitingForServer_ to false and loops, and the same happens 50 milliseconds later and ever after. With the new condition, the first such read sets waitingForServer_ and stores the time in noServerSaid_. Once kNoServerEvery, 3 seconds, has passed, Wait returns kNoServer with the lost-server text in `why`. As waitingForServer_ stays true, a server that stays away is announced again after another 3 seconds.

Now take a connected server that sends one frame every 10 seconds. Its reads time out as well, but the link state is QUORVEX_HOST_LINK_CONNECTED, so WithoutServer says no, waitingForServer_ is cleared and no message comes, as today. A driver that does not tell its link state answers -1, which is treated the same way, so such a driver keeps the present behaviour. If the server returns within the 3 seconds, the first frame or the first timed-out read on a connected link clears the flag, and a later loss starts a full interval again.

The timer now has to run before the switch, since two different answers lead to it. The case for QUORVEX_HOST_NO_SERVER then has no purpose in the switch and goes away. The timer block ends in continue, so the flushing flag is still checked after every slice. The link state is asked for only after a time-out, so the sentences for an ended stream and a failed read are still the ones that the read left. The comment on kWakeMs should mention the server too, because the wait now checks on it at that pace.

A test with a host library under its control should pin down four sequences: a timed-out read with no server on the link, the same with a connected link, the same with -1, and a loss that ends before the interval is over. Only the first should yield kNoServer, and its text should start with kServerLost and contain the library's sentence. A server that never answered should still give that sentence alone.

@@ -14,8 +14,29 @@
 // GStreamer's default stride for GRAY8, RGB and RGBA: rows padded to 4
 // bytes. The queue lays the frames out so, and the buffer is one copy.
 constexpr int kRowAlignment = 4;
-// How long one read waits before the flushing flag is looked at again.
+// How long one read waits before the flushing flag and the server are looked
+// at again.
 constexpr int kWakeMs = 50;
+// Goes before the host library's sentence when a server had answered.
+constexpr const char* kServerLost = "the server was lost and is being looked for again: ";
+
+// Whether a read that answered `result` found the camera without a server:
+// none has answered yet, or the one that did is gone. `sentence` then says so.
+bool WithoutServer(const QuorvexHostCamera* camera, int result, std::string& sentence) {
+    if (result != QUORVEX_HOST_NO_SERVER && result != QUORVEX_HOST_NOTHING_YET) {
+        return false;
+    }
+    // Copied first: the library keeps it only until the thread's next call.
+    sentence = QuorvexHostLastError();
+    if (result == QUORVEX_HOST_NO_SERVER) {
+        return true;
+    }
+    if (QuorvexHostCameraLinkState(camera) != QUORVEX_HOST_LINK_NO_SERVER) {
+        return false;
+    }
+    sentence = kServerLost + sentence;
+    return true;
+}
 
 void QUORVEX_HOST_CALL OnDriverLog(void*, const char* line) {
     GST_DEBUG("%s", line);
@@ -84,26 +105,25 @@
     }
     while (!flushing_) {
         const int result = QuorvexHostCameraRead(camera_.get(), kWakeMs, &frame.Receive(camera_.get()));
-        if (result != QUORVEX_HOST_NO_SERVER) {
-            waitingForServer_ = false;
-        }
-        switch (result) {
-        case QUORVEX_HOST_FRAME:
-            return Waited::kFrame;
-        case QUORVEX_HOST_NOTHING_YET:
-            break;
-        case QUORVEX_HOST_NO_SERVER: {
+        std::string sentence;
+        if (WithoutServer(camera_.get(), result, sentence)) {
             const auto now = std::chrono::steady_clock::now();
             if (!waitingForServer_) {
                 waitingForServer_ = true;
                 noServerSaid_ = now;
             } else if (now - noServerSaid_ >= kNoServerEvery) {
                 noServerSaid_ = now;
-                why = QuorvexHostLastError();
+                why = sentence;
                 return Waited::kNoServer;
             }
+            continue;
+        }
+        waitingForServer_ = false;
+        switch (result) {
+        case QUORVEX_HOST_FRAME:
+            return Waited::kFrame;
+        case QUORVEX_HOST_NOTHING_YET:
             break;
-        }
         case QUORVEX_HOST_ENDED:
             why = QuorvexHostLastError();
             return Waited::kEnded;
